A GUI descriptor has to give its `type` as a bare number, so whoever reads or writes the Lua table must remember that 1 is a button and 7 is a text. Let descriptors also say "button", "list", "slider", "checkbox", "edit", "menu" or "text" there, with the same result as the matching number, wherever an element is made by its name. Existing numeric descriptors must keep working unchanged.

Both functions that make an element by name read the descriptor's class with `d["type"].ToInt()`. `CreateElement` passes that integer straight to `CreateByType`, and `CreateElementOfType` stores it in `described` and compares it with the required type. The C++ side has readable constants such as `Gui::kButtonType`, but the Lua side has only the digits. A descriptor that says `type = "button"` gains nothing today, because `ToInt` knows no element names and probably answers 0 for such a string.

I want the translation to happen where the field is read, in one helper that both functions use. If only `CreateElement` understood names, a button described by name could be built as a menu's child but would be refused by `CreateElementOfType`, which screens reach through `CreateButton`. Registering string keys in the creator map would not help with that comparison, because it works on integers. `CreateByType` takes an int from its caller, so it can stay as it is. A small table that pairs each name with its `Gui::ElementType` constant keeps the numbers themselves out of the new code.

The helper must not disturb what descriptors say now. It looks at the names only when the value is a Lua string, which `Type()` reports as 4, and it hands everything else to `ToInt` as before. A string that matches no name also goes to `ToInt`, so a number written in quotes gets whatever it gets today. The match is exact, so "Button" with a capital is not a name. A misspelled name therefore fails in the same way as it does now. I accept that, because a separate complaint would change the behaviour of values that nobody asked to change.

Take a descriptor with `type = "button"` that is requested as type 1. At present `described` is probably 0, so the comparison fails and the error line says that the element has type 0 and requires type 1. With the helper `described` is 1 and the comparison passes. For `type = "text"` requested as type 1, `described` becomes 7 and the request is still refused before anything is built, now with the true type in the message. A descriptor with `type = 7` gives 7 before and after. There is also a small side effect in `CreateElement`: the handle on the `type` field is released before the element is built, whereas today the temporary lives until `CreateByType` returns.

The opening comment speaks of the `type` number, so it has to mention names as well. A test should build one descriptor per name and check its class, then request a named text as a button and expect an empty pointer. It should also keep a numeric descriptor and an unknown string next to these. It still has to be checked that no other code or tool reads `type` from the GUI table and expects a number there.

@@ -1,6 +1,6 @@
 /*
  * Turns a GUI name into a live element in two steps: the name picks a table out of the Lua global
- * GUI, and its `type` number picks a creator from a map. The map is filled once in the constructor
+ * GUI, and its `type` (number or name) picks a creator. Their map is filled in the constructor
  * and only read afterwards. Both lookups by name end in CreateByType and then stamp the name on
  * the result, so a caller has to test just for an empty pointer. The covered flag of the buttons
  * is kept here too, apart from the factory.
@@ -30,6 +30,36 @@
 
 namespace {
 const char* const kSource = "tern_gui_factory";
+
+// Lua's type code of a string, as StackValue::Type returns it.
+const int kLuaStringType = 4;
+
+// The names a descriptor may give as its `type` in place of the number.
+struct TypeName {
+    const char* name;
+    Gui::ElementType type;
+};
+const TypeName kTypeNames[] = {
+    {"button", Gui::kButtonType},
+    {"list", Gui::kListType},
+    {"slider", Gui::kSliderType},
+    {"checkbox", Gui::kCheckBoxType},
+    {"edit", Gui::kEditType},
+    {"menu", Gui::kMenuType},
+    {"text", Gui::kTextType},
+};
+
+// The descriptor's `type` as a number. Anything but one of the names above is left to ToInt.
+int ReadElementType(const Lua::StackValue& descriptor) {
+    const Lua::StackValue type = descriptor["type"];
+    if (type.Type() == kLuaStringType) {
+        const std::string written = type.ToString();
+        for (const TypeName& known : kTypeNames) {
+            if (written == known.name) return known.type;
+        }
+    }
+    return type.ToInt();
+}
 }
 
 GuiFactory& GuiFactory::Instance() {
@@ -66,7 +96,7 @@
         LogFormat(LOG_ERROR, kSource, __LINE__, boost::format("gui element [%1%] not found") % name);
         return Gui::ElementPtr();
     }
-    Gui::ElementPtr element = CreateByType(d["type"].ToInt(), d);
+    Gui::ElementPtr element = CreateByType(ReadElementType(d), d);
     // Set after construction, so an element's constructor still sees an empty descriptor name.
     if (element) element->SetDescriptorName(name);
     return element;
@@ -80,7 +110,7 @@
     }
     // Compared before anything is built, so a text (7) asked for as a button (1) loads nothing,
     // and the cast in CreateButton holds.
-    const int described = d["type"].ToInt();
+    const int described = ReadElementType(d);
     if (described != type) {
         LogFormat(LOG_ERROR, kSource, __LINE__,
                   boost::format("gui element [%1%] has type %2%, required type %3%") % name % described % type);
